The calendar benchmark times reading a whole month of holidays and marking and clearing a day, but asking whether one single day is a holiday is not timed. A slowdown in that look-up would therefore go unnoticed. Please measure it for a marked day and for an unmarked day among the marked ones, each beside its sqlite3 C API floor, and mention it in the file's opening description.

The opening comment names two store operations that are measured against a floor: reading a month's holidays, and marking and clearing a day. The store also offers isHoliday, which answers for one date whether POPHOL holds a visible row with it. Neither measurement stands in for that call. The month read is a range query that returns many rows, and BM_MarkAndClearDay runs setHoliday and clearHoliday, whose durable commits probably dominate the time. If isHoliday became slower, for example by no longer using the tag, these figures would hardly show it.

I add a pair, BM_IsHoliday and BM_IsHolidayFloor, directly after the month read, because both are pure reads. Each takes the day as a parameter, and BENCHMARK_CAPTURE registers it twice, as marked and as unmarked. One function per case would repeat the same loop four times. A numeric Arg would print a bare number in the results, whereas the captured names say which case a figure belongs to. Adding the look-up to the month benchmark would change what the existing figure means, so I keep it separate.

The choice of days matters. The marked day is 2004-06-01, which is kMonthFirst. The unmarked day is 2004-06-04, which is row 5,268 when the table is filled. Since 5,268 leaves 10 when divided by 11, that row should be a free slot with an empty date, and the dates around it should be marked. A day far beyond the last holiday would also be a miss, but it would search at the edge of the tag, which is a less typical case. It is still worth checking once that isHoliday returns true for the first day and false for the second, since the labels depend on it.

The floor has to answer the same question and do no more. It selects a constant with LIMIT 1, keeps the "_DELETED" = 0 condition so that the partial index on visible rows can serve it, and compares "HDATE" with the bound text. With "2004-06-01" the first step returns SQLITE_ROW, so the value passed to DoNotOptimize is true. With "2004-06-04" the step returns SQLITE_DONE, and the value is false. Today neither date gets a single-day timing at all. The reset after each step ends the read and allows the next binding, as the month floor already does with its own statement. The statement is prepared once, before the loop, so the floor measures binding, stepping and resetting only.

Both functions only read, so the table that the marking benchmark uses afterwards is unchanged. The existing benchmarks keep their names and their bodies. What someone running the program notices is four more result rows, two for the store and two for the floor, and a somewhat longer run. The opening comment has to name the new look-up as well, because otherwise its list of measured operations would be incomplete. No separate test seems necessary here beyond confirming the two answers.

@@ -1,6 +1,7 @@
 // The holiday calendar on a holiday table of 10,000 days and 1,000 free slots:
-// reading a month's holidays, marking and clearing a day (two durable
-// transactions), each beside its floor written against the sqlite3 C API;
+// reading a month's holidays, looking up one day (a holiday and a day that is
+// none), marking and clearing a day (two durable transactions), each beside
+// its floor written against the sqlite3 C API;
 // and the screen stepping one month on (a month read and the grid redrawn).
 #include "ui/calendar/calendar.h"
 #include "seams/testing/scripted.h"
@@ -136,6 +137,34 @@
     }
 }
 BENCHMARK(BM_MonthHolidaysFloor)->Unit(benchmark::kMicrosecond);
+
+// i = 5,268, a free slot, so no row holds this date. It lies among the marked days, so the search
+// that finds nothing does not end at the edge of the tag.
+const QDate kUnmarkedDay(2004, 6, 4);
+
+// One day looked up: kMonthFirst (i = 5,265) is a holiday, kUnmarkedDay is none.
+void BM_IsHoliday(benchmark::State& state, const QDate& day) {
+    const Database db = openDataSet(world().data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isHoliday(db, day));
+}
+BENCHMARK_CAPTURE(BM_IsHoliday, marked, kMonthFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsHoliday, unmarked, kUnmarkedDay)->Unit(benchmark::kMicrosecond);
+
+// The same two days as stored text. Whether a row comes back is the whole answer, so no column of
+// the table is read.
+void BM_IsHolidayFloor(benchmark::State& state, const std::string& day) {
+    Raw raw(containerPath(world().data));
+    Stmt seek(raw.db, "SELECT 1 FROM \"POPHOL\" WHERE \"_DELETED\" = 0 AND "
+                      "\"HDATE\" = ? LIMIT 1");
+    for (auto _ : state) {
+        seek.text(1, day);
+        benchmark::DoNotOptimize(seek.step() == SQLITE_ROW);
+        seek.reset();
+    }
+}
+BENCHMARK_CAPTURE(BM_IsHolidayFloor, marked, "2004-06-01")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsHolidayFloor, unmarked, "2004-06-04")->Unit(benchmark::kMicrosecond);
 
 void BM_MarkAndClearDay(benchmark::State& state) {
     Database db = openDataSet(world().data);
